The appointment sheet's tests follow a change of date only up to the point where the user cancels the time picker, and then compare just the text on the date button. The path where both pickers are confirmed is not followed there, and the cancelled case does not look at what a save would receive. We want tests showing that a confirmed day and time appear on the button and arrive in the saved appointment, including when the appointment's day lies outside the picker's range, and that a cancelled time leaves the saved date unchanged.

The test cancelledTimeKeepsTheDate opens the sheet on a form dated 17 December 2026 at 11:00, presses the date button, confirms the date picker, sets 08:15 in the time picker and cancels. It then compares the button's text with the text read before. That is a good check of the label, but the label is only half of what the sheet holds. The form that a save receives is never looked at.

The cause is in the setup. The sheet is given noSave, which takes an AppointmentForm, finishes at once and records nothing. Even if this test pressed the save button, it would have nothing to compare. If the sheet wrote 08:15 into its form and forgot to refresh the label, the test as it stands would pass, although the user would lose the 11:00 they meant to keep.

The larger gap is the path on which both steps are confirmed. This test always ends the second step with cancelButton, so it cannot show that a chosen time has any effect. A sheet that ignored the time picker altogether would satisfy its final comparison just as well as a correct one. The confirming case is what makes the cancelling case meaningful, so the two belong together.

I want both tests to reach the time picker in the same way, so the walk through the first step moves into a helper, openTimePicker. It presses the date button, waits for the dialog named datePickerDialog, confirms it and returns the dialog named timePickerDialog. It stops there on purpose, because the time picker is where the cancelled and the confirmed case part ways.

The helper should not use the QTRY macros. On a failure they return from the function they stand in, so inside a helper they would leave the test running with a picker that is not there. A helper that returns a pointer would not even compile with them. I use QTest::qWaitFor in dialogNamed instead and return null when the dialog does not come up, and each test then puts QVERIFY around the result. The failure is reported in the test that needs the picker.

Pressing "OK" also deserves its own small function, because both pickers need it in the confirmed case. The present loop goes on through the remaining buttons after the click, and that click closes the dialog that owns them. pressOk returns true right after the click, so it reads no button afterwards. When no button has that text it returns false, and a missing button then shows up as a failed check instead of a press that silently did nothing.

For the recording I replace noSave with saveInto, which returns a save function that stores the form in an optional owned by the test. After the change nothing would need a save that discards its form, and keeping an unused function in an anonymous namespace invites a compiler warning. The lambda holds a reference to the optional, so the variable has to outlive the save. Both tests wait for the sheet's answer before they read it.

In the cancelled case the existing label comparison stays exactly where it is. After it the test presses saveButton, waits for the answer to become true and compares saved->date with 17 December 2026 at 11:00. With the values used there, a time that leaked past the cancel would give 08:15 in the saved form. The present lines miss that whenever the label is unchanged, while the new comparison fails on it.

The confirmed case needs care with its dates. AppointmentDateRange is documented as running from a year back to two years ahead of now, and the picker opens on the form's own day moved inside that range. The fixed day in December 2026 is harmless when the choice is discarded. In a test that confirms the day, however, it would start to fail once that date fell out of the range. The expected days therefore have to be derived from today.

That same rule gives two further cases worth pinning. For an appointment from long ago, or one far in the future, confirming the picker without touching it moves the day to the nearest end of the range. I make the test data-driven with three rows: tomorrow, which must come back as tomorrow, and today minus and plus ten years, which must come back as range.first and range.last. Taking the ends from appointmentDateRange keeps the year arithmetic out of the test.

As an example, take the first row with today being 10 March 2026. The form starts at 11 March, 11:00, the date picker is confirmed as it opens, and the time is set to 08:15. The button's text must then begin with "2026-03-11 08:15" and a line break, and the saved date must be 11 March 2026 at 08:15. In the second row the form starts at 10 March 2016, and the saved day is the first day the range offers instead of that one.

The order of events matters after the final "OK". The picker can leave the top of the window before the coroutine waiting for it has resumed, so the label may still hold the old text for a moment. The confirmed test therefore polls the text with QTRY_VERIFY and saves only once the new time is on the button. Saving earlier could send the old date and make the test fail at random.

The range is computed from the clock in the data function and again by the sheet, presumably when its picker opens. A run that crosses midnight between the two could disagree by a day in the two outer rows. That window is very short, and closing it would require a clock that the sheet accepts from outside, which its input does not offer. I accept that instead of loosening the comparison.

One comment has to follow. Above the class it says that Qt Test runs each private slot as one test, and that stops being true once a slot ending in _data is there to supply rows. I extend the sentence to say so. What remains true is that the slots build their own widgets and share no fixture, since the rows carry only two dates and each run opens its own Host and its own sheet.

@@ -105,6 +105,37 @@
     QWidget *dialog() const { return currentAppDialog(&window); }
 };
 
+// Waits until the dialog called `name` is on top. Null when that does not happen in time.
+QWidget *dialogNamed(const Host &host, const QString &name)
+{
+    const bool shown = QTest::qWaitFor([&] { return host.dialog() && host.dialog()->objectName() == name; });
+    return shown ? host.dialog() : nullptr;
+}
+
+// Presses the "OK" of a picker; false when it has none. No button is read after the click, because
+// the click closes the picker that owns them.
+bool pressOk(QWidget *picker)
+{
+    for (QPushButton *button : picker->findChildren<QPushButton *>()) {
+        if (button->text() == u"OK"_s) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sheet's date is chosen in two steps, a date picker followed by a time picker. This confirms
+// the first on the day it opens on and returns the second, or null when either does not come.
+QWidget *openTimePicker(const Host &host, QWidget *sheet)
+{
+    sheet->findChild<QPushButton *>(u"dateButton"_s)->click();
+    QWidget *datePicker = dialogNamed(host, u"datePickerDialog"_s);
+    if (!datePicker || !pressOk(datePicker))
+        return nullptr;
+    return dialogNamed(host, u"timePickerDialog"_s);
+}
+
 // The stock is the limit the delivery dialog checks a quantity against, and it appears in that
 // dialog's product list as "disp.".
 ProductChoice product(const QString &id, qint64 stock)
@@ -114,8 +145,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as one test. The slots build their own widgets and share no
-// fixture, so a new one can be added anywhere in the list.
+// Qt Test runs each private slot as one test, except that a slot ending in _data supplies the rows
+// for the test it is named after. The slots build their own widgets and share no fixture, so a new
+// one can be added anywhere in the list.
 class TestSalesAgendaViews : public QObject {
     Q_OBJECT
 
@@ -128,6 +160,8 @@
     void sheetSavesOnceAndStaysOpenOnFailure();
     void sheetKeepsAGoneProduct();
     void cancelledTimeKeepsTheDate();
+    void confirmedTimeIsSaved_data();
+    void confirmedTimeIsSaved();
     void warehouseDialogsCheckBeforeWriting();
     void deliveryChoosesNoAppointmentFirst();
     void reportIsSavedOnlyWithDeliveries();
@@ -287,10 +321,13 @@
     return input;
 }
 
-// For a test that never presses save: it finishes at once and records nothing.
-QCoro::Task<void> noSave(AppointmentForm)
-{
-    co_return;
+// A save that succeeds at once and leaves the form it was given in `saved`, which must outlive it.
+std::function<QCoro::Task<void>(AppointmentForm)> saveInto(std::optional<AppointmentForm> &saved)
+{
+    return [&saved](AppointmentForm form) -> QCoro::Task<void> {
+        saved = form;
+        co_return;
+    };
 }
 
 } // namespace
@@ -449,7 +486,8 @@
 void TestSalesAgendaViews::cancelledTimeKeepsTheDate()
 {
     Host host;
-    auto input = sheetInput(noSave);
+    std::optional<AppointmentForm> saved;
+    auto input = sheetInput(saveInto(saved));
     const Answer result = noAnswerYet();
     auto running = keep(showAppointmentSheet(&host.window, input), result);
     QTRY_VERIFY(host.dialog());
@@ -457,22 +495,58 @@
     auto *dateButton = sheet->findChild<QPushButton *>(u"dateButton"_s);
     const QString before = dateButton->text();
     QVERIFY(before.startsWith(u"2026-12-17 11:00\n"_s));
-    dateButton->click();
-    // The date is chosen in two steps, a date picker followed by a time picker. The first is
-    // confirmed and the second cancelled, and that must discard both.
-    QTRY_VERIFY(host.dialog() && host.dialog()->objectName() == u"datePickerDialog"_s);
-    QWidget *datePicker = host.dialog();
-    for (QPushButton *button : datePicker->findChildren<QPushButton *>()) {
-        if (button->text() == u"OK"_s)
-            button->click();
-    }
-    QTRY_VERIFY(host.dialog() && host.dialog()->objectName() == u"timePickerDialog"_s);
+    // The first step is confirmed and the second cancelled, and that must discard both.
+    QVERIFY(openTimePicker(host, sheet));
     // 08:15 differs from the form's 11:00, so a time that leaked through the cancel would show in
     // the button's text.
     host.dialog()->findChild<QTimeEdit *>(u"timeField"_s)->setTime(QTime(8, 15));
     host.dialog()->findChild<QPushButton *>(u"cancelButton"_s)->click();
     QTRY_COMPARE(host.dialog(), sheet);
     QCOMPARE(dateButton->text(), before);
+
+    // The button is only what the user sees: the form handed to the save must hold the old date too.
+    sheet->findChild<QPushButton *>(u"saveButton"_s)->click();
+    QTRY_COMPARE(*result, std::optional<bool>(true));
+    QVERIFY(saved);
+    QCOMPARE(saved->date, QDateTime(QDate(2026, 12, 17), QTime(11, 0)));
+}
+
+void TestSalesAgendaViews::confirmedTimeIsSaved_data()
+{
+    // The picker's range moves with the clock, so the days are counted from today. For a day
+    // outside the range the picker opens on the nearest end.
+    const QDate today = QDate::currentDate();
+    const AppointmentDateRange range = appointmentDateRange(QDateTime::currentDateTime());
+    QTest::addColumn<QDate>("formDay");
+    QTest::addColumn<QDate>("savedDay");
+    QTest::newRow("inside the range") << today.addDays(1) << today.addDays(1);
+    QTest::newRow("before the range") << today.addYears(-10) << range.first;
+    QTest::newRow("after the range") << today.addYears(10) << range.last;
+}
+
+void TestSalesAgendaViews::confirmedTimeIsSaved()
+{
+    QFETCH(QDate, formDay);
+    QFETCH(QDate, savedDay);
+    Host host;
+    std::optional<AppointmentForm> saved;
+    auto input = sheetInput(saveInto(saved));
+    input.form.date = QDateTime(formDay, QTime(11, 0));
+    const Answer result = noAnswerYet();
+    auto running = keep(showAppointmentSheet(&host.window, input), result);
+    QTRY_VERIFY(host.dialog());
+    QWidget *sheet = host.dialog();
+    QWidget *timePicker = openTimePicker(host, sheet);
+    QVERIFY(timePicker);
+    timePicker->findChild<QTimeEdit *>(u"timeField"_s)->setTime(QTime(8, 15));
+    QVERIFY(pressOk(timePicker));
+    // The picker can be gone before the sheet has taken its answer, so the text is polled.
+    auto *dateButton = sheet->findChild<QPushButton *>(u"dateButton"_s);
+    QTRY_VERIFY(dateButton->text().startsWith(savedDay.toString(Qt::ISODate) + u" 08:15\n"_s));
+    sheet->findChild<QPushButton *>(u"saveButton"_s)->click();
+    QTRY_COMPARE(*result, std::optional<bool>(true));
+    QVERIFY(saved);
+    QCOMPARE(saved->date, QDateTime(savedDay, QTime(8, 15)));
 }
 
 namespace {
